The menu-line test for a maximized document switches skins only before closing the document, never before restoring it. A restore after a skin switch takes a different path, because the document stays open, so leftovers from the old skin could go unnoticed there. Cover that case too. Where a document stays open, also confirm that the active one is maximized or restored as the case expects.

The case `skins_switched_then_line_close` sets the skin to "Mdi2", pumps for 150, turns `SkinChanging.Active` on, goes back to "Mdi", pumps again and then presses the line's close button through `lineButton(true)`. It expects 0 documents and no maximized one, written as `0, -1`. No case does the same switch and then presses restore. That matters because after a close the document is gone, while after a restore it stays open with a window that was maximized during both skin changes, so the frame has to drop the menu line's maximized look with a live child still inside it.

The second gap is in what gets checked once `c.Leave` has run. The loop pumps for 200, compares `children.size()` and `frame->MDIChildCount()` with `c.Left`, and goes straight to `ExpectLooksFreshThenFree`. Neither count says whether the remaining document is still zoomed. The comparison with a fresh frame is about the frame, and it probably leaves the client area out, so it is not a direct answer about the document either. For a restore, that state is exactly what the button is meant to change.

The switching steps should stay identical for both buttons, otherwise a difference between the two cases could come from the setup. I therefore move them into a lambda, `skinsSwitchedThenLine`, which takes the same `close` flag as `lineButton` and passes it on. Copying the body into a second case would also work, but the two copies could drift apart. The close case keeps its name, its order of steps and its expected values. The restore case is `1, skinsSwitchedThenLine(false), 1, -1`: one document opened, one left, none maximized.

For the state check I ask `frame->ActiveMDIChild()` and compare its `IsZoomed` result with `c.MaximizedLeft >= 0`. Looking only at the active document is deliberate: with two documents open, the case table says which one is left maximized but makes no promise about how the system treats the one behind it. `IsZoomed` returns a BOOL, so I compare it with `FALSE` first to get a plain bool on both sides. The check is skipped when `c.Left` is 0, since there is no active document then, and a null active child stops the test before its handle is used.

Take a restore that leaves the single document zoomed. Today `children.size()` is 1 and `MDIChildCount()` is 1, so both assertions hold and only the picture comparison could object. With the new check, `IsZoomed` gives true against an expected false, and the failure names the active document's state. In the case where another document comes to the front, `MaximizedLeft` is 0, so the expected value is true. After a close, `c.Left` is 0 and the flow is the same as before.

@@ -206,6 +206,18 @@
       if (close) children.pop_back();
     };
   };
+  // The skin switched to another and back (the way back animated) while the document is
+  // maximized, then a button of the menu line.
+  const auto skinsSwitchedThenLine = [this, lineButton](bool close) {
+    return [this, lineButton, close](TsSkinProvider* frame, std::vector<TForm*>& children) {
+      manager->SetSkinName("Mdi2");
+      efir::test::pumpFor(150);
+      manager->AnimEffects.SkinChanging.Active = true;
+      manager->SetSkinName("Mdi");
+      efir::test::pumpFor(150);
+      lineButton(close)(frame, children);
+    };
+  };
   const Case cases[] = {
       {"line_close", 1, lineButton(true), 0, -1},
       {"window_menu_close", 1,
@@ -223,16 +235,8 @@
       {"line_restore", 1, lineButton(false), 1, -1},
       {"other_in_front", 2,
        [](TsSkinProvider*, std::vector<TForm*>& children) { children.front()->BringToFront(); }, 2, 0},
-      {"skins_switched_then_line_close", 1,
-       [this, lineButton](TsSkinProvider* frame, std::vector<TForm*>& children) {
-         manager->SetSkinName("Mdi2");
-         efir::test::pumpFor(150);
-         manager->AnimEffects.SkinChanging.Active = true;
-         manager->SetSkinName("Mdi");
-         efir::test::pumpFor(150);
-         lineButton(true)(frame, children);
-       },
-       0, -1},
+      {"skins_switched_then_line_close", 1, skinsSwitchedThenLine(true), 0, -1},
+      {"skins_switched_then_line_restore", 1, skinsSwitchedThenLine(false), 1, -1},
   };
   const RECT places[] = {{0, 0, 200, 150}, {40, 40, 240, 190}};
   for (const Case& c : cases) {
@@ -253,6 +257,12 @@
     efir::test::pumpFor(200);
     ASSERT_EQ(static_cast<int>(children.size()), c.Left);
     ASSERT_EQ(frame->MDIChildCount(), c.Left);
+    if (c.Left > 0) {
+      // The comparison below is of the frame outside its client: the document is asked itself.
+      TForm* active = frame->ActiveMDIChild();
+      ASSERT_NE(active, nullptr);
+      EXPECT_EQ(IsZoomed(active->Handle()) != FALSE, c.MaximizedLeft >= 0) << "the active document's state";
+    }
     ExpectLooksFreshThenFree(frame, std::vector<RECT>(places, places + c.Left), c.MaximizedLeft,
                              std::string("mdi_left_") + c.Name);
   }
